`tiff_tag` reads only the classic TIFF structure. A BigTIFF file, the form of TIFF that uses 64-bit offsets, gets no answer for any tag, as if it were damaged. Its width, height, samples per pixel and photometric kind therefore stay unknown, although they stand in its first directory as plain SHORT or LONG values. The size check before decoding and the memory estimate both rest on these tags.

`tiff_tag` should answer for BigTIFF structures, in either byte order, as it does for classic ones, and `exif_orientation` should follow. Damaged structures should still give no value, and answers for classic structures must not change.

The rejection happens right after the `TiffReader` is built. `tiff_tag` reads a 16-bit `magic` at offset 2 and returns `std::nullopt` unless it is 42. BigTIFF carries 43 there, so the function gives up before it looks at any directory. To a caller this is the same answer as for a broken file, although the structure is sound and its tags mean the same as in a classic file.

That matters because of what callers do with the answer. The TIFF decoder and the size estimate both ask for the width and height tags, and the estimate also asks for samples per pixel and the photometric tag. By its contract, `decoded_size` falls back to the most any image may take when the size of a known kind cannot be found, so a small BigTIFF would be charged as the largest possible image. Whether `kind_of` already classifies such bytes as TIFF still has to be checked. Either way, the tag reader promises tags of a TIFF structure, and that gap belongs here.

Accepting 43 next to 42 is not enough, because the layouts differ. A BigTIFF header has a 16-bit offset size at offset 4, which is 8, then two zero bytes, and then a 64-bit directory offset at offset 8. The directory begins with a 64-bit entry count instead of a 16-bit one. Each entry takes 20 bytes instead of 12: the tag and type keep their places, the count at offset 4 grows to 8 bytes, and the value starts at offset 12 instead of 8. Read with the classic layout, the offset size would itself be taken for the directory offset.

The cleanest split is to separate finding the directory from searching it. A small `Directory` struct records whether the structure is big, where the first entry starts and how many entries are claimed, and it derives the entry size and the value offset from the form. `first_directory` handles the two headers, and the search loop in `tiff_tag` stays a single loop. The alternative is a second copy of that loop for BigTIFF, but then the rule about one SHORT or LONG would exist twice and the two copies could drift apart.

I considered asking leptonica for the dimensions instead, since the file already uses it. The header comment says the size is checked before any pixel is decoded, and the same function also reads the body of a JPEG's Exif segment, which is only a bare tag structure. A bounds-checked reader over the span fits both uses, so I extend the one that exists.

`TiffReader` needs a 64-bit read, built from two 32-bit reads just as `u32` is built from two `u16` calls. The positions also become `std::uint64_t`. With `std::size_t`, a 64-bit offset from the file could be truncated on a 32-bit platform and land inside the buffer by accident. With the wider parameter, the comparison against `bytes_.size()` in `u16` sees the full value and rejects it.

Wrapping arithmetic is the edge case that deserves the most care, because a BigTIFF offset can be any 64-bit number. In `u64` the second half is read at `at + 4` only after the first half was read successfully, so `at` is within the buffer by then. In `first_directory`, `ifd + 8` is formed only after the entry count was read at `ifd`. In the loop, the claimed count may be enormous, but the first entry whose tag lies past the end returns `std::nullopt`, so the position never goes far beyond the buffer and the number of steps is bounded by its size.

Take a little-endian BigTIFF whose header gives directory offset 16 and whose directory claims two entries: tag 256 as a SHORT of 640 and tag 257 as a SHORT of 480. Today `magic` is 43, so both lookups return `std::nullopt`. With the new code the first entry starts at 24 and its value at 36, which gives 640; the second entry starts at 44 and its value at 56, which gives 480.

A classic file with its directory at offset 8 shows that nothing moves there. The present code places the first entry at 10 and its value at 18. `first_directory` returns 8 + 2 for the first entry, `entry_size()` is 12 and `value_at()` is 8, so the same bytes are read. The count must still be exactly 1, and the type must still be SHORT or LONG.

I keep that type rule for BigTIFF too. The format also knows a 64-bit LONG8 type, but the declared contract speaks of one SHORT or LONG and the result is a 32-bit number, so such an entry gives no value, as other types do today. A header whose offset size is not 8, or whose two following bytes are not zero, is treated as damaged.

Tests should pin down both byte orders of a small BigTIFF, with a SHORT and a LONG value and with the wanted tag behind another entry. They should also cover an offset size other than 8, a directory offset near the top of the 64-bit range, a huge entry count in a short buffer and an entry count of values other than 1, all giving no value. An orientation of 6 in a BigTIFF structure should come back from `exif_orientation` as 6, and a few classic structures should confirm that their answers stay as they are.

@@ -1,4 +1,5 @@
-// Tags of a TIFF structure, and the EXIF orientation applied to an image.
+// Tags of a TIFF structure, classic or BigTIFF, and the EXIF orientation
+// applied to an image.
 #include <leptonica/allheaders.h>
 
 #include <optional>
@@ -11,21 +12,30 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLongType = 4;
+// The two forms of the structure, told by the number after the byte order.
+constexpr std::uint16_t kClassicMagic = 42;
+constexpr std::uint16_t kBigMagic = 43;
 
 class TiffReader {
  public:
   TiffReader(std::span<const std::uint8_t> bytes, bool little) : bytes_(bytes), little_(little) {}
 
   // False past the end; every offset comes from the file.
-  bool u16(std::size_t at, std::uint16_t& out) const {
+  bool u16(std::uint64_t at, std::uint16_t& out) const {
     if (at > bytes_.size() || bytes_.size() - at < 2) return false;
     out = little_ ? bytes_[at] | bytes_[at + 1] << 8 : bytes_[at] << 8 | bytes_[at + 1];
     return true;
   }
-  bool u32(std::size_t at, std::uint32_t& out) const {
+  bool u32(std::uint64_t at, std::uint32_t& out) const {
     std::uint16_t a = 0, b = 0;
     if (!u16(at, a) || !u16(at + 2, b)) return false;
     out = little_ ? std::uint32_t(b) << 16 | a : std::uint32_t(a) << 16 | b;
+    return true;
+  }
+  bool u64(std::uint64_t at, std::uint64_t& out) const {
+    std::uint32_t a = 0, b = 0;
+    if (!u32(at, a) || !u32(at + 4, b)) return false;
+    out = little_ ? std::uint64_t(b) << 32 | a : std::uint64_t(a) << 32 | b;
     return true;
   }
 
@@ -33,6 +43,44 @@
   std::span<const std::uint8_t> bytes_;
   bool little_;
 };
+
+// The first IFD: where its entries lie and how one is laid out.
+struct Directory {
+  bool big = false;           // BigTIFF: counts and offsets of 8 bytes, not 4
+  std::uint64_t first = 0;    // where the first entry starts
+  std::uint64_t entries = 0;  // how many entries the file claims
+
+  std::uint64_t entry_size() const { return big ? 20 : 12; }
+  std::uint64_t value_at() const { return big ? 12 : 8; }
+};
+
+std::optional<Directory> first_directory(const TiffReader& in) {
+  std::uint16_t magic = 0;
+  if (!in.u16(2, magic)) return std::nullopt;
+  if (magic == kClassicMagic) {
+    std::uint32_t ifd = 0;
+    std::uint16_t entries = 0;
+    if (!in.u32(4, ifd) || !in.u16(ifd, entries)) return std::nullopt;
+    return Directory{false, std::uint64_t(ifd) + 2, entries};
+  }
+  if (magic == kBigMagic) {
+    // The size of an offset, always 8, and two zero bytes come first.
+    std::uint16_t offset_size = 0, zero = 0;
+    std::uint64_t ifd = 0, entries = 0;
+    if (!in.u16(4, offset_size) || offset_size != 8 || !in.u16(6, zero) || zero != 0) return std::nullopt;
+    if (!in.u64(8, ifd) || !in.u64(ifd, entries)) return std::nullopt;
+    // The count was read at ifd, so ifd is inside the bytes and the sum cannot wrap.
+    return Directory{true, ifd + 8, entries};
+  }
+  return std::nullopt;
+}
+
+// Whether the entry's count, after its tag and type, is one.
+bool holds_one(const TiffReader& in, const Directory& dir, std::uint64_t entry) {
+  std::uint32_t narrow = 0;
+  std::uint64_t wide = 0;
+  return dir.big ? in.u64(entry + 4, wide) && wide == 1 : in.u32(entry + 4, narrow) && narrow == 1;
+}
 
 }  // namespace
 
@@ -45,23 +93,23 @@
     return std::nullopt;
   }
   TiffReader in(tiff, little);
-  std::uint16_t magic = 0, entries = 0;
-  std::uint32_t ifd = 0;
-  if (!in.u16(2, magic) || magic != 42 || !in.u32(4, ifd) || !in.u16(ifd, entries)) return std::nullopt;
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t entry = std::size_t(ifd) + 2 + 12 * i;
+  const auto dir = first_directory(in);
+  if (!dir) return std::nullopt;
+  // A false count ends at the first entry past the end of the bytes.
+  for (std::uint64_t i = 0; i < dir->entries; ++i) {
+    const std::uint64_t entry = dir->first + dir->entry_size() * i;
     std::uint16_t tag = 0, type = 0;
-    std::uint32_t count = 0;
     if (!in.u16(entry, tag)) return std::nullopt;
     if (tag != wanted) continue;
-    // A value of one SHORT or LONG sits in the entry itself, at its start.
-    if (!in.u16(entry + 2, type) || !in.u32(entry + 4, count) || count != 1) return std::nullopt;
+    // A value of one SHORT or LONG sits in the entry itself, at the start of
+    // its value field.
+    if (!in.u16(entry + 2, type) || !holds_one(in, *dir, entry)) return std::nullopt;
     if (type == kShortType) {
       std::uint16_t value = 0;
-      if (in.u16(entry + 8, value)) return value;
+      if (in.u16(entry + dir->value_at(), value)) return value;
     } else if (type == kLongType) {
       std::uint32_t value = 0;
-      if (in.u32(entry + 8, value)) return value;
+      if (in.u32(entry + dir->value_at(), value)) return value;
     }
     return std::nullopt;
   }
